When standard input cannot be read at a "-" operand, the read error is reported only after the operands that follow it have been evaluated. With `trigcalc "cos 0" - "sin 30"` and a directory as standard input, the report comes after the value of "sin 30", as if that expression had come first. Reports about later expressions also come out ahead of it. The read error should appear where the "-" stands: after the values before it and ahead of whatever follows. It should still appear once however many "-" are given, with later operands still evaluated and the exit status unchanged.

`run_expressions` walks the operands in order and sends each "-" either to `run_interactive_loop` or to `evaluate_standard_input`. Both take the one `InputReader`, which records a failed read in its `error` member. Nobody looks at that member inside the loop. Only when the loop has ended does the function test `input.error`, flush the output and call `report_read_error`. The failure is therefore known at the "-" but told at the end of the run.

This breaks the order that the rest of the command line keeps. `evaluate_and_print` is documented to write out the values before a report first, so that values and reports stay in the order of the expressions when both go to one place. The read error is the exception. Someone who sees a value, then another value, then a read error cannot tell which value came from standard input and which from an argument.

Take `trigcalc "cos 0" - "sin 30"` with a directory as standard input, and both streams going to the same terminal. At present the values 1 and 0.5 come out first, and the read error follows them. With the report made at the "-", the output is 1, then the read error, then 0.5. The status is `exit_not_understood` in both cases, because a failed read already leads to it. A second case is `trigcalc - "foo"` with the same input. The report about "foo", which names no function, currently precedes the read error on standard error, although "foo" is the second operand. Afterwards the read error comes first.

The natural place for the report is right after the call that read standard input, whichever of the two it was. I put the choice between them, together with the report, into one helper, `evaluate_dash`. Putting the report inside `evaluate_standard_input` would be shorter, but it would miss the interactive loop, which takes the same reader and whose failures the check at the end also covers today. The helper passes on the count of reported expressions as before, so a read error still does not count as a reported expression.

Moving the check into the loop creates one trap: `error` stays set in the reader. With `trigcalc - -`, a plain test after each "-" would report the same failure twice, whereas the single test at the end reports it once. Clearing `error` would avoid that, but it would alter the reader's own record of why it is exhausted, and the exit status would lose its source. I prefer to remember that the failure has been told. The reader, the line number and that flag all last from one "-" to the next, so they go together in a small `StandardInput` struct, and the status is taken from the flag.

The flush before the report has to move along with it. The output is already flushed right before every refill of the `InputReader`, so the values before the "-" are no longer sitting in the output buffer when a read fails, but with its own flush the report does not depend on that. It happens only when there is a failure to report, so a run whose input reads well gets no additional flush from the helper.

If that flush fails, `printing_stopped` is true at the next turn of the loop and the remaining operands are not evaluated. Today they would be evaluated until some later write failed. That is consistent with the documented rule that the run stops when the output fails. The read error is still reported, and `finish_command_line` still deals with the output error. If the read succeeds or ends normally, `error` is 0, so the helper only returns the count.

A test should send standard output and standard error to the same file, give a directory as standard input, and check that the read error stands between the values of the two arguments. A second one should pass "-" twice and expect a single read error, and a third should put a badly written expression after the "-" and check the order on standard error alone. All three should also expect status 1.

@@ -13,6 +13,13 @@
 #include "line/result_text.h"
 
 namespace {
+
+// Standard input as the "-" operands of one run read it, each going on where the last stopped.
+struct StandardInput {
+  InputReader reader;  // output is flushed before each wait, so a co-process sees each value
+  long line_number = 0;           // lines read so far, over every "-"
+  bool failure_reported = false;  // a read failed, and the report of it was made
+};
 
 // One expression given as an argument: the `position`-th, followed by `next` (nullptr for
 // the last).
@@ -42,30 +49,41 @@
   }
 }
 
+// Standard input at the place of a "-": the interactive loop, or each line as one expression.
+// A read that failed is reported here, after the values before it and ahead of the operands
+// that follow; only once, since the reader keeps its error for every later "-". Returns how
+// many expressions were reported.
+int evaluate_dash(StandardInput& input, const ExpressionPrinting& printing,
+                  bool interactive_loop) {
+  const int reported =
+      interactive_loop ? run_interactive_loop(input.reader, input.line_number, printing)
+                       : evaluate_standard_input(input.reader, input.line_number, printing);
+  if (input.reader.error != 0 && !input.failure_reported) {
+    flush_output(*printing.output);
+    report_read_error(input.reader.error);
+    input.failure_reported = true;
+  }
+  return reported;
+}
+
 }  // namespace
 
 int run_expressions(char* const* operands, int count, const ExpressionPrinting& printing,
                     bool interactive_loop) {
   OutputBuffer& output = *printing.output;
-  InputReader input;  // output is flushed before each wait, so a co-process sees each value
-  open_input_reader(input, descriptor_of(stdin), &output, false);
-  long line_number = 0;
+  StandardInput input;
+  open_input_reader(input.reader, descriptor_of(stdin), &output, false);
   int reported = 0;
   for (int k = 0; k < count && !printing_stopped(printing); ++k) {
     if (std::strcmp(operands[k], "-") == 0) {
-      reported += interactive_loop ? run_interactive_loop(input, line_number, printing)
-                                   : evaluate_standard_input(input, line_number, printing);
+      reported += evaluate_dash(input, printing, interactive_loop);
     } else if (evaluate_argument(operands[k], k + 1, k + 1 < count ? operands[k + 1] : nullptr,
                                  printing)) {
       ++reported;
     }
   }
-  if (input.error != 0) {
-    flush_output(output);
-    report_read_error(input.error);
-  }
-  const int status = *printing.unavailable              ? exit_usage
-                     : reported > 0 || input.error != 0 ? exit_not_understood
-                                                        : exit_success;
+  const int status = *printing.unavailable                    ? exit_usage
+                     : reported > 0 || input.failure_reported ? exit_not_understood
+                                                              : exit_success;
   return finish_command_line(output, status);
 }
